The demo profile tests should report all the problems they can in one run, as the profile load already does. Today the first button without its answer, unconvertible parameter, badly encoded line or unreadable text file ends its test and hides the later ones. A command list that is too short throws, and an empty EEPROM.CSV is indexed anyway. Failures should also say where the fault lies: the file and line number for parameters and text lines, the record number for buttons, and the receive errors when an answer is missing. No existing check may be weakened.

These tests guard a set of hand-maintained text files, so the usual failure is a typing mistake in one of them, and often in several lines at once. What I want from a failing run is a list of places to correct. The present code gives that only partly, because several loops use fatal assertions, and a fatal assertion returns from the whole test function.

The clearest case is the button loop. `ASSERT_EQ(frames.size(), 1u)` stands inside the loop over `records`, so a record that gets no answer ends the test, and the records after it are never sent. The text monitor loop has the same shape: `ASSERT_GT(items.size(), 1u)` for monitor 1 means monitors 2 and 4 are not looked at. The parameter loop stops at the first line where `StoreRaw` or `ValueToHex` returns false, and the UTF-8 loop stops at the first malformed line of the first bad file.

Two places do worse than stop. `Answer` uses `records.at(record)`, so a COMMAND2.TXT with 28 records makes a request for record 28 throw `std::out_of_range`, which says nothing about the file that is short. In the file size test, `lines[0]` is read after a non-fatal size check. An empty EEPROM.CSV reads successfully and has no lines, so that index is undefined behaviour instead of a test failure.

The simplest cure would be to turn every `ASSERT_` into an `EXPECT_`, but that is not enough. `frames[0]` after a failed count would read an empty vector, and decoding an answer that never came would report each item of the monitor as empty. The rule I follow is that a failure is recorded without ending the test, and then only the work that depends on the missing thing is skipped. For a button that is the rest of its own iteration, and for a monitor it is the decoding of its items.

`Answer` is where the missing record belongs, since it does the indexing. It records a failure naming COMMAND2.TXT and the record index, then returns an empty `ParsedFrame`. It already returns an empty frame when nothing arrives, so its callers meet no new kind of result. A good frame's text always runs from `$` to LF, so `answer.text.empty()` is a safe sign that there was no frame, and the monitor loop can go on to the next monitor on that basis.

When an answer is missing, the first question is whether the device stayed silent or sent something the parser rejected. The recorder already collects `ReceiveError` values, but the count checks do not mention them. I clear `recorder.errors` at the start of each `Exchange`, so that it holds only that exchange's errors, and print it in both count failures. `DeviceTestSupport.h` already has a `PrintTo` for the enum, so `::testing::PrintToString` shows the familiar error texts, and a silent device shows an empty list.

Continuing after a bad answer has one consequence for the parser. It may still be inside an unfinished frame when the next exchange begins. A `$` inside a frame starts a new one at once and reports a restart, so the next button is normally judged on its own answer, with that restart among its errors. A block cut short could probably swallow part of the following answer and cause a second failure. I accept that, because the first failure is still reported first.

For the file-based loops the useful information is a line number. The present parameter messages show the line's text but not its position, and finding one row among 1024 parameter lines by its text is tedious. A small helper, `LinePlace`, joins the file name, the number counted from 1 and the line itself. In the parameter loop I attach it with `SCOPED_TRACE`, so each check in the iteration carries it without repeating it in each message.

Take the parameter at index 7 of `lines` with an LSB of 0. `StoreRaw` returns false for it, because no quotient exists. Under the present lines `ASSERT_TRUE` fails, prints the line and returns, so a second broken parameter at index 40 stays unknown until the next run. With the new lines the first one gives a failure traced to `EEPROM.CSV:8:` followed by the row, and the one at index 40 gives its own failure traced to `EEPROM.CSV:41:`. If a conversion fails, the comparison that depends on it is skipped, so a failed conversion does not also appear as a wrong value or word.

The UTF-8 walk needs more than a changed macro, because continuing inside a malformed line would mean guessing where the next character starts. I move the walk into a function that returns the index of the first offending byte, or `npos`, and the test makes one check per line. The rules for lead and following bytes stay exactly as they are, so the same lines are accepted and rejected as before. For the two-byte text of `a` followed by 0xC3, the lead byte asks for two bytes from index 1, and 1 + 2 exceeds the size 2. Today that ends the test, while the function returns 1 and the loop moves on to the next line.

That function now decides whether the encoding check means anything, and correct demo files only ever take its successful path. If it returned `npos` for everything, nobody would notice. So I want a short test of its own covering an empty text, a whole two-byte sequence, a sequence cut off at the end, and a wrong byte in the middle of a three-byte sequence. For the last of these, 0xE5 0x90 followed by `z` must give 2. The same test can pin that `LinePlace` counts from 1.

In the file size test I reorder the checks instead of nesting them. The command definitions and the title lengths do not depend on EEPROM.CSV, so they come before the header row comparison. An `ASSERT_FALSE(lines.empty())` then stands directly before that comparison, which is the last check. There the fatal form is right, because nothing remains behind it that it could hide. Reading goes through one fixture helper, `DemoLines`, which records an unreadable file and returns no lines.

The binary monitor test has a related weakness in its sum. If the definition and the block disagree, the failure shows two totals, and I would have to add up the widths by hand to find the wrong row. I collect each field's name, type and starting offset while summing and print them when the totals differ. The arithmetic, including the jump case, is untouched. I leave the fatal check on the block size alone, because without the two length bytes there is nothing to decode.

All the expected values stay: the counts 33 and 1025, the ACK and NAK rules, the round trips and the set of types. For correct files each old condition is evaluated as before, so the tests pass or fail on the same content. One cost is that a systematic fault, such as a broken float conversion, can now produce hundreds of failures from EEPROM.CSV. I prefer that to a cap, since the value comparisons in that loop are already non-fatal, and a long list with line numbers shows the pattern at once.

@@ -21,6 +21,30 @@
 // The demo directory with a trailing slash, so each file name ("EEPROM.CSV", a monitor's
 // definition file) can be appended to it directly.
 const std::string kAppDir = kDemoDir + "/";
+
+// Where a demo file is wrong: its name, the line's number counted from 1, and the line.
+std::string LinePlace(const std::string& name, std::size_t index, const std::string& line) {
+    return name + ":" + std::to_string(index + 1) + ": " + line;
+}
+
+// The index of the first byte that breaks the UTF-8 form of text, npos when there is none. A
+// sequence cut off by the end of the text counts as broken at its lead byte.
+std::size_t FirstBadUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // UTF-8 lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three, and any
+        // other byte is taken as four.
+        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        if (i + n > text.size()) return i;
+        for (std::size_t k = 1; k < n; ++k) {
+            // Each following byte must have the form 10xxxxxx.
+            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return i + k;
+        }
+        i += n;
+    }
+    return std::string::npos;
+}
 
 class DemoProfileTest : public ::testing::Test {
 protected:
@@ -44,6 +68,8 @@
         // Frames the recorder already held are counted first, so only those this one line produced
         // are returned.
         const std::size_t before = recorder.frames.size();
+        // Receive errors are kept for this exchange alone, so a failure names only its own.
+        recorder.errors.clear();
         engine->Receive(reinterpret_cast<const uint8_t*>(line.data()), line.size(), t);
         std::string out;
         // Both calls use the same time t, so only output the engine has due by t is fed to the
@@ -56,11 +82,25 @@
         // An index at or past the end of the records gives an empty request.
         return record < static_cast<int>(records.size()) ? records[record].command : "";
     }
+    // The texts of the receive errors of the last exchange, for failure messages.
+    std::string ErrorText() const { return ::testing::PrintToString(recorder.errors); }
+    // The lines of one demo file. A file that cannot be read is a failure of its own and gives no
+    // lines, so the test goes on with the rest.
+    static std::vector<std::string> DemoLines(const std::string& name) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(ReadLines(kAppDir + name, lines)) << name;
+        return lines;
+    }
     ParsedFrame Answer(int record) {
-        // records.at throws on an index outside the records; when no frame arrives, an empty frame
-        // comes back after the count check has already failed.
-        const auto frames = Exchange(Framed(BuildButtonCommandText(records.at(record))));
-        EXPECT_EQ(frames.size(), 1u) << "record " << record;
+        // Without such a record, or when no frame arrives, the failure is recorded here and an
+        // empty frame comes back, so the test goes on with what does not need the answer.
+        if (record >= static_cast<int>(records.size())) {
+            ADD_FAILURE() << "COMMAND2.TXT has no record " << record;
+            return {};
+        }
+        const auto frames = Exchange(Framed(BuildButtonCommandText(records[record])));
+        EXPECT_EQ(frames.size(), 1u) << "record " << record << " (" << records[record].title
+                                     << "), receive errors " << ErrorText();
         return frames.empty() ? ParsedFrame{} : frames[0];
     }
 
@@ -76,22 +116,23 @@
 TEST_F(DemoProfileTest, FilesHaveTheirFullSize) {
     // 29 command records, 33 table lines, and a CSV of a header line plus 1024 parameter lines.
     EXPECT_EQ(records.size(), 29u);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLines(kAppDir + "EEPROMTAB.TXT", lines));
-    EXPECT_EQ(lines.size(), 33u);
-    ASSERT_TRUE(ReadLines(kAppDir + "EEPROM.CSV", lines));
+    EXPECT_EQ(DemoLines("EEPROMTAB.TXT").size(), 33u);
+    const std::vector<std::string> lines = DemoLines("EEPROM.CSV");
     EXPECT_EQ(lines.size(), 1025u);
-    // The CSV header row is compared byte for byte.
-    EXPECT_EQ(lines[0], "名前,型,ＬＳＢ,表示,単位,値,ＨＥＸ値,表示型");
-    EXPECT_FALSE(LoadCommandDefs(kAppDir).empty());
+    EXPECT_FALSE(LoadCommandDefs(kAppDir).empty()) << "CMDDEF.TXT";
     // size() counts bytes, so a title in multibyte UTF-8 fits only with fewer than 8 characters.
     for (const auto& record : records) EXPECT_LE(record.title.size(), 8u) << record.title;
+    // The CSV header row is compared byte for byte. It comes last, so that a file without any
+    // line hides no other check.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "名前,型,ＬＳＢ,表示,単位,値,ＨＥＸ値,表示型");
 }
 
 TEST_F(DemoProfileTest, EveryButtonGetsTheAnswerItsRecordExpects) {
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const CommandRecord& record = records[i];
-        const auto frames = Exchange(Framed(BuildButtonCommandText(record)) + "");
+        SCOPED_TRACE("COMMAND2.TXT record " + std::to_string(i));
+        const auto frames = Exchange(Framed(BuildButtonCommandText(record)));
         // Whether a frame comes back is decided by the record's addChecksum and ackCheck values,
         // each compared with 1.
         if (record.addChecksum != 1) {
@@ -99,7 +140,9 @@
             EXPECT_TRUE(frames.empty()) << record.title;
             continue;
         }
-        ASSERT_EQ(frames.size(), 1u) << record.title;
+        // A missing answer is this record's failure alone; the later buttons are still tried.
+        EXPECT_EQ(frames.size(), 1u) << record.title << ", receive errors " << ErrorText();
+        if (frames.empty()) continue;
         if (record.ackCheck == 1) {
             // the reply wait ends on ACK (or, on purpose, NAK)
             EXPECT_TRUE(frames[0].command == "ACK" ||
@@ -107,7 +150,7 @@
                 << record.title << ": " << frames[0].text;
         } else {
             // Records that do not wait for ACK may get any answer except a refusal.
-            EXPECT_NE(frames[0].command, "NAK") << record.title;
+            EXPECT_NE(frames[0].command, "NAK") << record.title << ": " << frames[0].text;
         }
     }
 }
@@ -116,12 +159,16 @@
     // Monitor 3 is binary and has its own test.
     for (int number : {1, 2, 4}) {
         const MonitorConstants& constants = GetMonitorConstants(number);
+        SCOPED_TRACE(constants.definitionFile);
         std::vector<MonitorItem> items =
             LoadMonitorDefinition(kAppDir + constants.definitionFile, constants.form, kAppDir);
         // Item 0 is never checked; the loops start at 1, so at least one real item must exist.
-        ASSERT_GT(items.size(), 1u) << number;
+        EXPECT_GT(items.size(), 1u) << number;
         const ParsedFrame answer = Answer(constants.firstCommandRecord);
         EXPECT_EQ(answer.command, RequestOf(constants.firstCommandRecord));
+        // Missing items or a missing answer have failed above; decoding would only repeat that
+        // for each item, so the next monitor follows.
+        if (items.size() <= 1 || answer.text.empty()) continue;
         // Fills each item's value from the answer's text, using the monitor's element shift.
         DecodeTextItems(items, answer.text, constants.elementShift);
         for (std::size_t i = 1; i < items.size(); ++i) {
@@ -148,13 +195,15 @@
     EXPECT_EQ(length, answer.block.size());
     // the definition covers the block exactly
     long long width = 2;
+    std::string layout;  // each field's name, type and offset, shown when the sum is wrong
     for (std::size_t i = 1; i < items.size(); ++i) {
         const BinaryType& type = items[i].codec.Binary();
+        layout += "\n" + items[i].name + " " + items[i].type + " at " + std::to_string(width);
         // A Jump item moves on by its jump count, any other item by its width; the sum must reach
         // the length exactly.
         width += type.kind == BinaryType::Kind::Jump ? type.jump : type.width;
     }
-    EXPECT_EQ(width, length);
+    EXPECT_EQ(width, length) << constants.definitionFile << ":" << layout;
     DecodeBlockItems(items, block, length);
     for (std::size_t i = 1; i < items.size(); ++i) {
         // Fields whose binary type has no value, such as jumps, are skipped.
@@ -184,27 +233,43 @@
 }
 
 TEST_F(DemoProfileTest, ParameterValuesAndWordsAgree) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLines(kAppDir + "EEPROM.CSV", lines));
+    const std::vector<std::string> lines = DemoLines("EEPROM.CSV");
     std::set<std::string> types;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Every failure of this round names the line; none of them ends the loop.
+        SCOPED_TRACE(LinePlace("EEPROM.CSV", i, lines[i]));
         EepromItem item = ItemFromLine(lines[i]);
         types.insert(item.type);
         // Round trip one way: the word from the item's hex text must decode back to exactly the
         // value text of the file.
         const uint32_t stored = StoredWord(item);
         EepromItem received = item;
-        ASSERT_TRUE(StoreRaw(received, stored)) << lines[i];
-        EXPECT_EQ(received.value, item.value) << lines[i];
+        if (StoreRaw(received, stored)) {
+            EXPECT_EQ(received.value, item.value);
+        } else {
+            ADD_FAILURE() << "no value from the word: type " << item.type << ", LSB " << item.lsb;
+        }
         // Round trip the other way: with the hex text gone, the word is recomputed from the value
         // and must match.
         item.hexValue.clear();  // what the program computes when the word is missing
-        ASSERT_TRUE(ValueToHex(item));
-        EXPECT_EQ(StoredWord(item), stored) << lines[i];
+        if (ValueToHex(item)) {
+            EXPECT_EQ(StoredWord(item), stored);
+        } else {
+            ADD_FAILURE() << "no word from the value: type " << item.type;
+        }
     }
     // Exactly these six types appear, no more and no fewer.
     EXPECT_EQ(types, (std::set<std::string>{"INT4", "INT4BE", "INT4LE", "FLOAT4", "FLOAT4BE",
                                             "FLOAT4LE"}));
+}
+
+// Good demo files never show that the helpers find a fault, so they are checked on their own.
+TEST(DemoTextTest, HelpersNameTheBrokenPlace) {
+    EXPECT_EQ(FirstBadUtf8(""), std::string::npos);
+    EXPECT_EQ(FirstBadUtf8("a\xC3\xA9z"), std::string::npos);
+    EXPECT_EQ(FirstBadUtf8("a\xC3"), 1u);       // cut off by the end
+    EXPECT_EQ(FirstBadUtf8("\xE5\x90z"), 2u);  // the third byte does not continue
+    EXPECT_EQ(LinePlace("EEPROM.CSV", 0, "a,b"), "EEPROM.CSV:1: a,b");
 }
 
 TEST_F(DemoProfileTest, DemoTextFilesAreUtf8) {
@@ -213,23 +278,9 @@
           "MONITOR3.TXT", "MONITOR4.TXT", "STATUS.TXT", "EEPROM.CSV", "EEPROMTAB.TXT",
           "SIMULATOR.TXT", "SIMMODE.TXT", "SIMALARM.TXT", "MON1STAT.TXT", "MON2IN.TXT",
           "MON3STAT.TXT", "PSETTING.TXT"}) {
-        std::vector<std::string> lines;
-        ASSERT_TRUE(ReadLines(kAppDir + name, lines)) << name;
-        for (const std::string& line : lines) {
-            std::size_t i = 0;
-            while (i < line.size()) {
-                const unsigned char c = static_cast<unsigned char>(line[i]);
-                // UTF-8 lead byte: below 0x80 is one byte, 110xxxxx starts two, 1110xxxx three,
-                // and any other byte is taken as four.
-                const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-                // A sequence cut off by the end of the line fails here.
-                ASSERT_LE(i + n, line.size()) << name << ": " << line;
-                for (std::size_t k = 1; k < n; ++k) {
-                    // Each following byte must have the form 10xxxxxx.
-                    ASSERT_EQ(static_cast<unsigned char>(line[i + k]) >> 6, 2) << name;
-                }
-                i += n;
-            }
+        const std::vector<std::string> lines = DemoLines(name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(FirstBadUtf8(lines[i]), std::string::npos) << LinePlace(name, i, lines[i]);
         }
     }
 }
